The primitive surface tests measure points against an axis in several different ways. Cylinders and revolutions use a shared helper with two output pointers. The torus test repeats the same projection by hand, and the sphere test reads `z` and takes a `hypot` of `x` and `y`. A reader has to check each version separately, and a mistake in one of them would weaken that test unnoticed.

Please have these tests share one definition of height along an axis and distance from it. Every check must stay, with its expected value and tolerance unchanged, including the signed radius for tori whose tube crosses the axis.

The helper `Cylindrical` already does the right computation. It subtracts the axis origin, projects onto the unit `z`, removes that projection and takes the length of what remains. Its weakness is what it hands back: two doubles through output pointers, with the perpendicular vector `r` discarded. A test that needs the direction away from the axis, and not just the distance, cannot use it.

That is why the torus test carries its own copy. It computes `m`, `mz`, `mr` and `ml`, which are the steps of `Cylindrical` under other names, only because it needs `mr` as the outward direction of the meridian. It then projects a second point `q` for its height and writes out a dot product between two `P` values, since `Dot` only accepts a `P` and a `const double*`.

The sphere test avoids the helper for a different reason: its axis is the global Z direction, so `top.z` and `std::hypot(n.x, n.y)` are the height and the distance. This is correct, but it is a third way of writing the same measurement. The revolution test does use the helper, at the cost of four separately declared doubles `gr`, `gh`, `sr` and `sh`, and it then subtracts two points component by component although `Minus` does exactly that.

I let `Cylindrical` return a small struct, `AxisSplit`, with the perpendicular offset, its length `radial` and the `height`. The alternative is to keep the output pointers and add a third one for the offset, but then the cylinder and revolution tests would have to pass an argument they do not want. With a returned value each test reads the members it needs, and no variable is declared before it has a value.

I also add a `Dot` overload for two `P` values. The torus needs it for the signed radius, and `Len` can then be the square root of `Dot(a, a)`, which is the same sum of squares it writes out today. The overload does not clash with the existing one: a `double` array does not convert to `P`, so calls such as `Dot(d, z)` still resolve as they do now.

The torus is the case where a careless simplification would break the test. Take a centre at the origin, `z` = (0, 0, 1), `big` = 10 and `small` = 13, with the outermost point at (23, 0, 0) and the innermost at (-3, 0, 0). The present lines give `radial` = -69 / 23 = -3, and `std::hypot(-3 - 10, 0)` is 13, as expected. The new lines compute `Dot(q.offset, rim.offset) / rim.radial`, which is also -69 / 23 = -3. Using `q.radial` directly would give 3, so the distance would come out as 7 and a correct torus would fail. The signed expression and its comment therefore stay.

There is one small numerical difference in that expression. The present code dots the whole vector `q` with `mr`, whereas the new code dots only the part of `q` perpendicular to the axis. Since `mr` is itself perpendicular to `z`, the axial part contributes nothing except rounding. That rounding is a few units in the last place of the coordinates, which should be far below the `kExact * size` allowance, so the tolerance needs no change.

For the sphere, take the centre (10, -20, 30) and radius 2, whose north pole is (10, -20, 32). Today `Minus` gives (0, 0, 2), so the height check sees 2 and the pole check sees `std::hypot(0, 0)` = 0. With `zAxis` = (0, 0, 1), `Cylindrical` gives `height` = 2 and an offset of (0, 0, 0), hence `radial` = 0. Away from zero, `Len` takes a square root of squares where `std::hypot` was used. The two can differ in the last bit, which does not matter against `1e-14 * size`, and the components here are nowhere near large enough to overflow when squared.

In the revolution test the generatrix point and the surface point become two `AxisSplit` values, `want` and `got`, both measured about `a0` and `z`. The check that `v = 0` reproduces the generatrix becomes `Len(Minus(At(s, t, 0.0), c))`. This performs the same three subtractions, because `gp` is only a copy of `c`. The assertion on `N_curevn` before it still guards the use of `c`.

No new test case is needed, because the existing assertions already exercise the helper on tilted axes, on the global Z axis and on tubes that cross the axis. What has to hold is that each assertion keeps its expected value and its bound, and that the bitwise seam checks still compare raw evaluated points without going through the helper. The only visible difference is that a failing assertion prints the new expressions, such as `got.radial`, in place of the old variable names.

@@ -29,14 +29,23 @@
 }
 double Dot(const P& a, const double* b) { return a.x * b[0] + a.y * b[1] + a.z * b[2]; }
 P Minus(const P& a, const double* b) { return {a.x - b[0], a.y - b[1], a.z - b[2]}; }
-double Len(const P& a) { return std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z); }
-
-// Distance from the axis through o along the unit z, and the height along it.
-void Cylindrical(const P& q, const double* o, const double* z, double* radial, double* height) {
+double Dot(const P& a, const P& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+double Len(const P& a) { return std::sqrt(Dot(a, a)); }
+
+// A point measured against an axis: the vector from the axis to the point,
+// perpendicular to the axis, its length, and the height along the axis.
+struct AxisSplit {
+  P offset;
+  double radial;
+  double height;
+};
+
+// Splits q about the axis through o along the unit z.
+AxisSplit Cylindrical(const P& q, const double* o, const double* z) {
   P d = Minus(q, o);
-  *height = Dot(d, z);
-  P r{d.x - *height * z[0], d.y - *height * z[1], d.z - *height * z[2]};
-  *radial = Len(r);
+  double height = Dot(d, z);
+  P offset{d.x - height * z[0], d.y - height * z[1], d.z - height * z[2]};
+  return {offset, Len(offset), height};
 }
 
 bool SameBits(const P& a, const P& b) { return std::memcmp(&a, &b, sizeof(P)) == 0; }
@@ -62,10 +71,10 @@
     for (int32_t i = 0; i <= 11; ++i) EXPECT_EQ(s->knotsU->values[i], quarter[i]);
     double size = 50 + r + h;
     for (int32_t k = 0; k < 50; ++k) {
-      double u = unit(rng), v = unit(rng), radial, height;
-      Cylindrical(At(s, u, v), o, z, &radial, &height);
-      EXPECT_NEAR(height, v * h, kExact * size);
-      EXPECT_NEAR(radial, r + (top - r) * v, kExact * size);
+      double u = unit(rng), v = unit(rng);
+      AxisSplit q = Cylindrical(At(s, u, v), o, z);
+      EXPECT_NEAR(q.height, v * h, kExact * size);
+      EXPECT_NEAR(q.radial, r + (top - r) * v, kExact * size);
       EXPECT_TRUE(SameBits(At(s, 0.0, v), At(s, 1.0, v)));
     }
     // u = 0 lies along x, u = 0.25 along y (counter-clockwise about z).
@@ -109,14 +118,14 @@
         EXPECT_TRUE(SameBits(At(s, 0.0, v), At(s, 1.0, v)));
       }
     }
-    P top = Minus(At(s, 0.3, 0.0), c), bottom = Minus(At(s, 0.7, 1.0), c);
-    EXPECT_NEAR(top.z, r * std::cos(p0 * kPiTest / 180), kExact * size);
-    EXPECT_NEAR(bottom.z, r * std::cos(p1 * kPiTest / 180), kExact * size);
+    const double zAxis[3] = {0, 0, 1};
+    AxisSplit top = Cylindrical(At(s, 0.3, 0.0), c, zAxis), bottom = Cylindrical(At(s, 0.7, 1.0), c, zAxis);
+    EXPECT_NEAR(top.height, r * std::cos(p0 * kPiTest / 180), kExact * size);
+    EXPECT_NEAR(bottom.height, r * std::cos(p1 * kPiTest / 180), kExact * size);
     if (full) {
       for (double u : {0.0, 0.1, 0.37, 0.5, 0.99}) {
-        P n = Minus(At(s, u, 0.0), c), so = Minus(At(s, u, 1.0), c);
-        EXPECT_LE(std::hypot(n.x, n.y), 1e-14 * size);
-        EXPECT_LE(std::hypot(so.x, so.y), 1e-14 * size);
+        EXPECT_LE(Cylindrical(At(s, u, 0.0), c, zAxis).radial, 1e-14 * size);
+        EXPECT_LE(Cylindrical(At(s, u, 1.0), c, zAxis).radial, 1e-14 * size);
       }
     }
     U_kilsur(s, ctx.get());
@@ -141,14 +150,10 @@
     for (int32_t k = 0; k < 50; ++k) {
       double u = unit(rng), v = unit(rng);
       // The meridian's outward direction: towards the tube's outermost point.
-      P m = Minus(At(s, u, 0.0), c);
-      double mz = Dot(m, z);
-      P mr{m.x - mz * z[0], m.y - mz * z[1], m.z - mz * z[2]};
-      double ml = Len(mr);
-      P q = Minus(At(s, u, v), c);
-      double height = Dot(q, z);
-      double radial = (q.x * mr.x + q.y * mr.y + q.z * mr.z) / ml;  // signed: a fat tube crosses the axis
-      EXPECT_NEAR(std::hypot(radial - big, height), small, kExact * size);
+      AxisSplit rim = Cylindrical(At(s, u, 0.0), c, z);
+      AxisSplit q = Cylindrical(At(s, u, v), c, z);
+      double radial = Dot(q.offset, rim.offset) / rim.radial;  // signed: a fat tube crosses the axis
+      EXPECT_NEAR(std::hypot(radial - big, q.height), small, kExact * size);
       EXPECT_TRUE(SameBits(At(s, 0.0, v), At(s, 1.0, v)));
       EXPECT_TRUE(SameBits(At(s, u, 0.0), At(s, u, 1.0)));
     }
@@ -180,15 +185,12 @@
       double t = jc.t0() + (jc.t1() - jc.t0()) * unit(rng), v = unit(rng);
       double c[3];
       ASSERT_EQ(N_curevn(g, t, 1, c), NLIB_OK);
-      P gp{c[0], c[1], c[2]};
-      double gr, gh, sr, sh;
-      Cylindrical(gp, a0, z, &gr, &gh);
-      Cylindrical(At(s, t, v), a0, z, &sr, &sh);
-      EXPECT_NEAR(sr, gr, 1e-11 * 20);
-      EXPECT_NEAR(sh, gh, 1e-11 * 20);
+      AxisSplit want = Cylindrical({c[0], c[1], c[2]}, a0, z);
+      AxisSplit got = Cylindrical(At(s, t, v), a0, z);
+      EXPECT_NEAR(got.radial, want.radial, 1e-11 * 20);
+      EXPECT_NEAR(got.height, want.height, 1e-11 * 20);
       if (e0 == 0.0) {
-        P on = At(s, t, 0.0);
-        EXPECT_LE(Len({on.x - gp.x, on.y - gp.y, on.z - gp.z}), 1e-11 * 20);
+        EXPECT_LE(Len(Minus(At(s, t, 0.0), c)), 1e-11 * 20);
         EXPECT_TRUE(SameBits(At(s, t, 0.0), At(s, t, 1.0)));
       }
     }
